The log settings dialog gives no proper way to drag the log folder in from the file manager. The path field is a plain line edit, so a folder dropped on it is inserted as text at the drop position, in the middle of the path already there, and the result has to be cleaned up by hand. Dropping a single local folder on the path field should replace the whole text with that folder's path and leave the folder itself where it is. Other drops, such as files, several entries, links or plain text, should keep behaving as they do today.

The path field `txbxINIPath` is created as an ordinary `QLineEdit` and is only given a minimum width of 320. Nothing around it deals with drag and drop, so the field has the behaviour that Qt builds into every line edit. That behaviour is designed for text: it accepts a drag whose mime data can be read as text, and Qt also counts a list of URLs as such text. On the drop it inserts the text at the position under the mouse pointer.

For a folder that is the wrong result. Suppose the field shows `/srv/tanks` and the user drops the folder `/home/user/logs` between `/srv/ta` and `nks`. Today the dropped text lands between those two pieces, either as a `file:` URL or as a bare path, probably depending on the Qt version. Neither mixture is the folder the user meant. With the new handling the field reads exactly `/home/user/logs`, whatever it held before and wherever in the field the mouse button was released.

The obvious Qt approach is to override `dragEnterEvent` and `dropEvent`, either in the dialog or in a line edit subclass. Overrides in `frmLog` would have to be declared in its class definition, which is a lot of surface for one field. A subclass would work, but it would have to handle each drag event separately. An event filter on the existing field needs neither. It can live in the anonymous namespace next to `Mirror`, `txbxINIPath` stays a plain `QLineEdit` for everyone who uses it, and the filter can handle the three relevant event types in one place.

The filter has to handle `DragEnter`, `DragMove` and `Drop` alike. If it took only the drop, the line edit would still track the drag as text and show its insertion cursor, which promises something else than what then happens. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one cast gives access to the mime data in all three cases. The text is set only on `Drop`, so dragging across the field and out again leaves the path alone.

What counts as a folder should be narrow: exactly one URL, which is a local file URL and names an existing directory. Two dragged folders give no single answer, a web link has no local path, and I don't want to guess that a dragged file stands for its parent directory. In those cases the filter passes the event on, and the line edit treats it as it does now. Dragging plain text such as `/srv/other` carries no URL, so it is still inserted at the drop position. The directory test does run again on every move event, but it is one file system query for one path, which I accept.

The drop action needs care. A file manager may propose a move, and accepting that proposal could tell it that the folder has been taken over. The dialog only reads the path, so I set `Qt::CopyAction` explicitly before accepting, instead of calling `acceptProposedAction`. The path goes through `QDir::toNativeSeparators`, because `toLocalFile` returns forward slashes on every platform, while a user on Windows expects backslashes in this field.

The rules for OK and Cancel need no change. The drop only alters the text of a control, so OK copies it into the logic and asks for a verdict as it does for a typed folder, and Cancel still writes nothing back. The filter's lifetime is simple too: the field is its parent and deletes it. The file's opening comment should mention the drop, since it describes how the controls and the logic exchange values.

A test should send a drag enter event and then a drop event to `txbxINIPath`, with mime data holding the URL of a temporary directory. It should expect the field to hold exactly that path, the event to be accepted and its action to be `Qt::CopyAction`. An enter event on its own must leave the text unchanged. A drop with two directories, and one with an ordinary file, should show that the filter does not replace the whole text with a folder path.

@@ -4,7 +4,8 @@
  * controls back into the logic and then asks the logic's Ok() for a verdict. A non-empty verdict
  * is shown in red under the folder field and the dialog stays open; an empty one closes it. Cancel
  * closes the dialog without writing anything back, so the logic keeps the values it was loaded
- * with.
+ * with. A folder dropped on the path field replaces the field's text and, like a typed one, reaches
+ * the logic only through OK.
  */
 #include "FrmLog.h"
 #include "DialogButtons.h"
@@ -20,12 +21,18 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace
@@ -40,6 +47,50 @@
         AddListItem(combo, list.at(i).text, list.at(i).number);
     combo->setCurrentIndex(list.currentIndex());
 }
+
+// The path of the single local folder that a drag carries, with the platform's separators. Empty
+// for anything else: a file, several entries, a web link or plain text.
+QString DraggedFolder(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isDir() ? QDir::toNativeSeparators(path) : QString();
+}
+
+// Lets a dropped folder replace the whole text of a path field. A QLineEdit by itself would insert
+// it at the drop position, inside the old path. The field is the parent and deletes the filter.
+class FolderDropFilter : public QObject
+{
+public:
+    explicit FolderDropFilter(QLineEdit *field) : QObject(field), field_(field)
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+            // The enter and move events derive from QDropEvent.
+            auto *drop = static_cast<QDropEvent *>(event);
+            const QString folder = DraggedFolder(drop->mimeData());
+            if (!folder.isEmpty()) {
+                if (type == QEvent::Drop)
+                    field_->setText(folder);
+                // Only the path is read, so the source must not take this for a move.
+                drop->setDropAction(Qt::CopyAction);
+                drop->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit *field_;
+};
 } // namespace
 
 frmLog *frmLog::ShowDialog(QPointer<frmLog> &open, std::unique_ptr<LogDialogLogic> logic, HelpFn help,
@@ -64,6 +115,7 @@
     lblPfadIniDatei = new QLabel(c.path, this);
     txbxINIPath = new QLineEdit(this);
     txbxINIPath->setMinimumWidth(320);
+    new FolderDropFilter(txbxINIPath); // owned by the field
     cmdINIPath = new QPushButton(QStringLiteral("…"), this);
     // The chooser button's width is its height plus 8, which keeps it narrow next to the path
     // field.
